Both failure messages in `render` spell out the same stderr line format, program name included, so a change to that format has to be made twice. State the format in one place, and keep the printed text, its translation and the timing of each message as they are.

`render` can print two failure messages, one when `renderGpu` returns an error text and one when `renderSurface` does. Each calls `std::fprintf` with `stderr` and the literal `"camsim: %s\n"`, then passes a `formatted(_(...), failure)` result through `.c_str()`. Only the message differs. Whoever changes the prefix or the line ending must remember both calls, and the repeated wrapping hides the sentence that matters in each branch.

I want a small helper, `report`, which takes the finished message as a `std::string` and owns the prefix, the line break and the conversion to a C string. Since `formatted` already returns a `std::string`, its result can be passed directly. I could instead hand the format and the failure text to the helper and let it call `formatted`, but then the `%s` would be separated from the argument that fills it. Keeping `formatted(_(...), failure)` at each call also leaves the marked messages exactly where they are for translation.

The decision whether to print must stay in `render`. The surface message depends on `p.surfaceFailing`, so that it appears once until drawing succeeds again, whereas the renderer message needs no such check because `closeRenderer` follows it. The order matters too: `failure` probably points into SDL's own error buffer, so the message has to be formatted before `closeRenderer` makes further SDL calls. The new call sits at the same point as the old one and formats its argument first.

Take an untranslated run in which the surface fails with the text `Out of memory` while `p.surfaceFailing` is false. The present lines print `camsim: cannot draw into the window (Out of memory); trying again at the next picture` and a line break, and the new lines print the same. If `p.surfaceFailing` is already true, neither version prints anything. A test that captures stderr should pin down that exact line, and that a second consecutive surface failure adds no further output.

@@ -143,6 +143,12 @@
     return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
+// Puts a message, already translated and formatted, on a line of its own on stderr after the
+// program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "camsim: %s\n", message.c_str());
+}
+
 // A failing renderer is given up for the processor's way, which draws the same picture: said
 // once. A surface that cannot be drawn (in the middle of a resize) is tried again at the next
 // picture, and said once until it draws again.
@@ -155,9 +161,8 @@
     if (p.gpu) {
         const char* failure = renderGpu(p);
         if (!failure) return;
-        std::fprintf(stderr, "camsim: %s\n",
-                     formatted(_("the graphics processor's renderer failed (%s); drawing with the processor from now on"),
-                               failure).c_str());
+        report(formatted(_("the graphics processor's renderer failed (%s); drawing with the processor from now on"),
+                         failure));
         // The renderer must be gone before renderSurface asks for the window's surface, since SDL
         // does not let a window use both. The surface has nothing of the current page yet, hence a
         // full drawing in this same call.
@@ -166,8 +171,7 @@
     }
     if (const char* failure = renderSurface(p, window, everything)) {
         if (!p.surfaceFailing)
-            std::fprintf(stderr, "camsim: %s\n",
-                         formatted(_("cannot draw into the window (%s); trying again at the next picture"), failure).c_str());
+            report(formatted(_("cannot draw into the window (%s); trying again at the next picture"), failure));
         p.surfaceFailing = true;
         // Without this an unchanged page would not be drawn again after the failure.
         p.needsRedraw = true;
